Cutting or pasting a block in the internal editor often loses the reader's place. When a cut block reaches the bottom row or runs past it, the cursor jumps to the top row, although the lines above the block were on screen and did not change. A block that began above the window also leaves the cursor on the top row, with none of the preceding text in view. Pasting near the bottom hides most of the pasted lines. After a cut, lines still visible above the block should stay put; otherwise show text before the cursor. A paste should show as many pasted lines as fit.

EditBlockCut works out two rows before it takes the block out. The first, r1, is the row where the block begins, held at 0 when the block begins above the window. The second, r2, is the row of the line after the block, or r1 - 1 when no line follows. After the cut, the cursor keeps its computed row only if r2 lies between min_row and max_row and that row is not above min_row. In every other case ed.row becomes min_row and the window is redrawn with the cursor line at the top.

The test on r2 is the cause of the jump. Where the line after the block used to stand says nothing about whether the lines before the block can stay. If the block's first line was in the window, everything above it is still correct on screen, and the following line only has to move up to the row where the block began. The present code discards that view just because the block's end touched or passed the bottom row.

Take a window with rows 0 to 19 and a text of 100 lines, with the cursor on line index 50 at row 19 and the anchor on index 48. Under the present lines between is 2, r1 is 17 and r2 is 20. Since 20 is greater than max_row, the cursor goes to row 0, and the lines 31 to 47, which filled rows 0 to 16, disappear from view. With the new lines first_row is 17, so the line after the block comes to row 17 and those lines keep their rows.

The same happens when the cursor is at the block's start and the anchor is far below it. With the cursor on row 5 and the anchor 20 lines further down, r2 is 26, so the cursor jumps to row 0. The row that matters is simply 5. This shows that the cut does not need the distance between anchor and cursor, nor which of the two comes first. It needs one value, the row of the block's first line, so Block should carry that instead of between and anchor_above.

find_block can supply this row directly. When the walk from the anchor reaches the cursor line after n steps, the first row is ed.row - n. When the walk from the cursor line reaches the anchor, it is ed.row, and that second loop no longer has to count. I leave first_row unclamped, because a value below min_row is exactly how the cut learns that the block began above the window. EditBlockCopy reads the first and last lines of the block, and their meaning does not change.

A block that began above the window needs a rule of its own, because there is no visible row to keep. Today r1 is held at 0, so the line after the block lands on the top row and the text before the cut is out of sight. At the end of the text it is worse. With the cursor on line index 99 at row 19 and the anchor on index 60, no line follows, the computed row is -1, and line 59 ends up alone on row 0 above an otherwise empty window.

For that case I put the cursor line on the middle row. In the last example the wanted row is -21, which is above min_row, so middle_row gives 9, and lines 50 to 59 fill rows 0 to 9. I considered keeping the cursor's old row instead, but a block at the end of the text whose first line is on the top row, with the cursor on it, would again leave a single line at the top. The middle row covers this situation too, since the line before the block would belong on row -1.

The middle row is only right if enough lines stand above the cursor line. Editfindtopline goes back row - min_row lines and settles for the first line when there are fewer, so a row that is too large would put the cursor on the wrong line of the screen. show_cursor_line therefore calls Editgetthisrow first and limits the row to min_row + line_index. The index is 0-based, so the first line of the text always gets min_row. That also covers a cut of the whole text, where the new empty line has index 0.

Pasting has the opposite problem. EditBlockPaste leaves ed.row alone and puts the cursor on the first copy, so five lines pasted at row 19 show only their first line. I count the copies and calculate how far the last one falls below max_row. Here that is 4, so the first copy moves to row 15 and all five lines fit. With 30 lines the excess is 29, and the row stops at min_row, which keeps the cursor on the first copy. A paste that already fits keeps the present row.

Both commands end with the same steps: set curr_line, recompute the index, choose the row, redraw, and reset the column. Sharing them in one helper keeps these values in step and replaces the two redraw branches in the cut. I keep the full redraw from the top line. Redrawing only from the first changed row would be possible when the view does not scroll, but it adds a distinction that this problem does not need.

What the cut does to the text stays as it is: the links around the block close, and the removed lines become the paste buffer. The choice of cursor line also stays the same, with the following line first, then the preceding one, then a new empty line. The handlers keep their signatures, so whatever dispatches them needs no change. A test that expects the top row after a block passes the bottom of the window would have to follow the new behaviour; I still have to check whether one exists.

Tests should pin down row, line_index and the line on the top row for the examples above, with the anchor on either side of the cursor. They should also cover a block that begins above the window near the start of the text, where line_index limits the middle row. A cut of the whole text should leave one empty line on min_row. For paste, the cases are a block that fits, one that needs scrolling, and one taller than the window, each with the cursor on the first pasted line at min_col.

@@ -10,13 +10,12 @@
 
 namespace {
 
-// The block: its first and last line in text order, and how many lines
-// stand between the anchor and the cursor line.
+// The block: its first and last line in text order, and the window row of
+// its first line (below min_row when that line is scrolled off the top).
 struct Block {
   MsgLine* first = nullptr;
   MsgLine* last = nullptr;
-  int between = 0;
-  bool anchor_above = false;  // the anchor comes first (or is the cursor line)
+  int first_row = 0;
 };
 
 bool find_block(const InternalEditor& ed, Block& block) {
@@ -25,16 +24,28 @@
   int n = 0;
   for (MsgLine* l = anchor; l; l = l->next, ++n)
     if (l == ed.curr_line) {
-      block = Block{anchor, ed.curr_line, n, true};
+      block = Block{anchor, ed.curr_line, ed.row - n};
       return true;
     }
-  n = 0;
-  for (MsgLine* l = ed.curr_line; l; l = l->next, ++n)
+  for (MsgLine* l = ed.curr_line; l; l = l->next)
     if (l == anchor) {
-      block = Block{ed.curr_line, anchor, n, false};
+      block = Block{ed.curr_line, anchor, ed.row};
       return true;
     }
   return false;
+}
+
+int middle_row(const InternalEditor& ed) { return ed.min_row + (ed.max_row - ed.min_row) / 2; }
+
+// Puts the cursor at the start of line and redraws the window with the line
+// on row, or nearer the top when fewer lines than that stand above it.
+void show_cursor_line(InternalEditor& ed, MsgLine* line, int row) {
+  ed.curr_line = line;
+  Editgetthisrow(ed, ed.curr_line);
+  const int lowest = ed.min_row + ed.line_index;
+  ed.row = row < lowest ? row : lowest;
+  Editrefresh(ed, Editfindtopline(ed), ed.min_row);
+  ed.col = ed.min_col;
 }
 
 }  // namespace
@@ -71,10 +82,8 @@
   YTRACK("EditBlockCut");
   Block block;
   if (!find_block(ed, block)) return;
-  const int r1 = block.anchor_above ? (ed.row - block.between > 0 ? ed.row - block.between : 0) : ed.row;
   MsgLine* before = block.first->prev;
   MsgLine* after = block.last->next;
-  const int r2 = after ? (block.anchor_above ? ed.row + 1 : ed.row + block.between + 1) : r1 - 1;
 
   // Out of the text: the links around the block close over it.
   if (before) before->next = after;
@@ -84,40 +93,32 @@
   FreePasteBuffer();
   edit_stores.paste_first = block.first;
 
-  int row = r1;
-  if (after) {
-    ed.curr_line = after;
-  } else if (before) {
-    ed.curr_line = before;
-    // The line before the block keeps the row it had.
-    row = r1 - 1;
-  } else {
-    ed.curr_line = Editinsertlinebelow(nullptr, "\n");
-    row = ed.min_row;
-  }
-  Editgetthisrow(ed, ed.curr_line);
-  if (r2 >= ed.min_row && r2 <= ed.max_row && row >= ed.min_row) {
-    ed.row = row;
-    Editrefresh(ed, Editfindtopline(ed), ed.min_row);
-  } else {
-    ed.row = ed.min_row;
-    Editrefresh(ed, ed.curr_line, ed.min_row);
-  }
-  ed.col = ed.min_col;
+  // The line after the block moves up to the row where the block began; at
+  // the end of the text the line before the block keeps the row it had.
+  // Either way the lines above the block stay where they are.
+  MsgLine* line = after ? after : before;
+  int row = after ? block.first_row : block.first_row - 1;
+  if (!line) line = Editinsertlinebelow(nullptr, "\n");
+  // That row is above the window: show the text around the cut instead.
+  if (row < ed.min_row) row = middle_row(ed);
+  show_cursor_line(ed, line, row);
 }
 
 void EditBlockPaste(InternalEditor& ed) {
   YTRACK("EditBlockPaste");
   if (!edit_stores.paste_first || !ed.curr_line) return;
   MsgLine* first_copy = nullptr;
-  for (const MsgLine* l = edit_stores.paste_first; l; l = l->next) {
+  int count = 0;
+  for (const MsgLine* l = edit_stores.paste_first; l; l = l->next, ++count) {
     MsgLine* copy = EditCopyLine(l);
     copy->type &= ~LineBlockAnchor;
     LinkLine(copy, ed.curr_line, 0);
     if (!first_copy) first_copy = copy;
   }
-  ed.curr_line = first_copy;
-  Editgetthisrow(ed, ed.curr_line);
-  Editrefresh(ed, Editfindtopline(ed), ed.min_row);
-  ed.col = ed.min_col;
+  // Copies that would end below the window move it down over the text, until
+  // the last one shows or the first one stands on the top row.
+  int row = ed.row;
+  const int hidden = row + count - 1 - ed.max_row;
+  if (hidden > 0) row = row - hidden > ed.min_row ? row - hidden : ed.min_row;
+  show_cursor_line(ed, first_copy, row);
 }
